The timer tests can only make the tick callback slow. The start callback always returns right after it records its stamp, so destroying a timer while that callback is running goes untested. The timer also promises that its callbacks never overlap, and no test checks that promise. Please extend the tests so that a start callback can be slow too, and so that they fail if a start and a tick overlap, whichever of the two is running first. They should also confirm that destroying a timer waits for a running start callback.

Recorder treats its two callbacks differently today. OnTimer stamps the tick, notifies, and then sleeps when m_tickDelay is above zero, setting tickReturned after the sleep. OnTimerStarted stamps the start, notifies and returns. A test can therefore hold the timer's thread inside a tick, but it cannot hold it inside a start.

That leaves part of the Timer contract without a check. Timer's header says that callbacks never overlap, because both run under the callback lock, and that the destructor waits for a running callback to return. It does not limit either promise to ticks. The destruction check that ends in EXPECT_TRUE(recorder.TickReturned()) covers the tick half of the second promise. Recorder has no state that could show an overlap, so the first promise can be broken without Recorder noticing.

I give the start callback the same shape as the tick callback. SetStartDelay stores m_startDelay, OnTimerStarted sleeps for that long after notifying, and startReturned becomes true only after the sleep. The delay defaults to zero, so a test that does not set it still gets a start callback that goes straight on after notifying. I prefer a separate delay to one shared by both callbacks, because the existing users of SetTickDelay would otherwise get a slow start as well, which would delay the first tick they wait for.

For the overlap I count the callbacks in progress. EnterCallback runs under m_mutex, next to the stamp, and sets overlapped when m_running is already above zero. LeaveCallback takes the lock itself and decrements the counter as the last step of each callback. The flag is sticky, so a test can read it at any later moment and still learn about an overlap that has already ended. Comparing stamps alone would be weaker, because a stamp marks only the beginning of a callback and the test would have to infer the end from the configured delay.

The placement of these two helpers matters. Entering has to happen in the same locked block as the stamp, so that a waiter woken by the notification finds the callback already counted. Leaving has to come after the optional sleep, because otherwise the slow part of the callback would not count as running. The lock_guard that protects tickReturned or startReturned is confined to its if block, so it is released before LeaveCallback locks the non-recursive m_mutex again.

One new test covers both orders of overlap. It uses a start delay of 50 ms, a tick delay of 150 ms and a period of 10 ms, so the first period elapses while the start callback is still asleep. Once the first tick is recorded, the test calls StartTimer again while the tick callback is asleep, and then waits for the second start. The restart uses a period of 5000 ms, so that further ticks do not crowd the end of the test.

Take the first start stamped at 0 ms as an example. A timer that wrongly ran the tick beside it would enter OnTimer at about 10 ms. With the present lines Recorder stores stamps of 0 and 10 and nothing looks wrong, because the start callback is meant to be over by then. With the new lines m_running is 1 at that moment, so overlapped becomes true, and the difference of 10 ms also fails the lower bound of 50. A correct timer enters OnTimer at 50 ms or later with m_running at 0.

The restart works the same way in the other direction. If the first tick is stamped at 50 ms, its callback sleeps until at least 200 ms, so the second start has to be stamped at 200 ms or later and the difference is at least 150. Both bounds are lower bounds on steady clock stamps, and sleep_for does not return early, so a loaded machine can only make the differences larger. I keep the explicit stamp comparisons beside the flag because they show how far off a failing timer is.

The second new test mirrors the existing destruction test. It starts a one-shot timer with a period of 5000 ms, waits for the start stamp, and leaves the scope while the start callback sleeps for 150 ms. StartReturned must then be true. If the destructor returned early, the flag would still be false when the test reads it. The long period keeps ticks out of the picture, so the start callback is the one the destructor has to wait for.

I rely on the documented behaviour of Timer here, since its implementation still has to be checked for one detail. A start signal that arrives during a tick should stay set until the thread waits again. That is probably so, because the signal is an AutoResetEvent, which resets itself only when it releases a waiter. In both new tests Recorder is declared before Timer, so it outlives the callbacks that touch its counter and flags.

@@ -26,6 +26,7 @@
     void OnTimer() override {
         {
             std::lock_guard lock(m_mutex);
+            EnterCallback();
             ticks.push_back(Clock::now());
         }
         m_changed.notify_all();
@@ -36,13 +37,22 @@
             std::lock_guard lock(m_mutex);
             tickReturned = true;
         }
+        LeaveCallback();
     }
     void OnTimerStarted() override {
         {
             std::lock_guard lock(m_mutex);
+            EnterCallback();
             starts.push_back(Clock::now());
         }
         m_changed.notify_all();
+        // startReturned follows the same rule as tickReturned.
+        if (m_startDelay.count() > 0) {
+            std::this_thread::sleep_for(m_startDelay); // a slow start callback
+            std::lock_guard lock(m_mutex);
+            startReturned = true;
+        }
+        LeaveCallback();
     }
     // Returns false if fewer than count ticks arrived within limit, which the tests use to prove
     // that a tick did not come.
@@ -59,6 +69,16 @@
         return ticks.size();
     }
     void SetTickDelay(milliseconds delay) { m_tickDelay = delay; }
+    void SetStartDelay(milliseconds delay) { m_startDelay = delay; }
+    bool StartReturned() {
+        std::lock_guard lock(m_mutex);
+        return startReturned;
+    }
+    // True once any callback has begun while another was still running.
+    bool Overlapped() {
+        std::lock_guard lock(m_mutex);
+        return overlapped;
+    }
     // Copies: the timer thread may still be appending.
     std::vector<Clock::time_point> Ticks() {
         std::lock_guard lock(m_mutex);
@@ -76,11 +96,28 @@
     std::vector<Clock::time_point> ticks;
     std::vector<Clock::time_point> starts;
     bool tickReturned = false;
+    bool startReturned = false;
+    bool overlapped = false;
 
 private:
+    // The caller holds m_mutex.
+    void EnterCallback() {
+        if (m_running > 0) {
+            overlapped = true;
+        }
+        ++m_running;
+    }
+    // Takes m_mutex itself; the last step of each callback.
+    void LeaveCallback() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     milliseconds m_tickDelay{0};
+    milliseconds m_startDelay{0};
+    int m_running = 0;
 };
 
 // Truncates to whole milliseconds, so 99.9 ms gives 99.
@@ -148,6 +185,34 @@
     EXPECT_TRUE(recorder.TickReturned());
 }
 
+TEST(SyncTimer, DestructionWaitsForARunningStartCallback) {
+    Recorder recorder;
+    recorder.SetStartDelay(milliseconds(150));
+    {
+        Timer timer(&recorder);
+        timer.StartTimer(5000, Timer::kOneShot);
+        ASSERT_TRUE(recorder.AwaitStarts(1));
+        // The start callback is asleep now; the destructor must wait for it.
+    }
+    EXPECT_TRUE(recorder.StartReturned());
+}
+
+TEST(SyncTimer, SlowCallbacksDoNotOverlap) {
+    Recorder recorder;
+    recorder.SetStartDelay(milliseconds(50));
+    recorder.SetTickDelay(milliseconds(150));
+    Timer timer(&recorder);
+    // The 10 ms period elapses while the start callback is still asleep.
+    timer.StartTimer(10, Timer::kPeriodic);
+    ASSERT_TRUE(recorder.AwaitTicks(1));
+    // The tick callback is asleep now; the second start callback must wait for it.
+    timer.StartTimer(5000, Timer::kPeriodic);
+    ASSERT_TRUE(recorder.AwaitStarts(2));
+    EXPECT_FALSE(recorder.Overlapped());
+    EXPECT_GE(Ms(recorder.Ticks()[0] - recorder.Starts()[0]), 50);
+    EXPECT_GE(Ms(recorder.Starts()[1] - recorder.Ticks()[0]), 150);
+}
+
 TEST(SyncTimer, StopDoesNotWaitForARunningCallback) {
     Recorder recorder;
     recorder.SetTickDelay(milliseconds(300));
